When the bicubic filter is configured and its shader does not compile or link, GPU start-up fails outright and the game runs on the processor path for the rest of the run, even though the GPU may be able to run the sharp bilinear filter. In that case, GPU presentation should continue with sharp bilinear, both at start-up and when the GPU objects are rebuilt. The player's game keeps running, later rebuilds stay with sharp bilinear, and one warning goes to standard error. If sharp bilinear cannot start either, today's failure message and processor fallback remain.

StartGpu calls GpuInit exactly once, with whatever ConfiguredFilter returns, and treats any result other than Ok as a failure of the whole GPU path. Its comment states what follows: it tells why, releases what was made and returns false. The callers then go to the processor path, and present.h describes that switch as lasting for the rest of the run. One failed GpuInit therefore decides how every later frame is drawn.

That is too harsh for one particular result. The presenter interface documents GpuResult::NoShader as "the filter shader does not compile or link", which is a statement about the filter that was asked for, not about the GPU in general. ConfiguredFilter picks Bicubic when gpu_quality is 3, and 3 is also the default in EngineConfig, so most runs probably ask for the more demanding of the two filters. A driver that rejects the bicubic shader may well accept the sharp bilinear one, and today nothing tries it.

I want StartGpu to make one more attempt in exactly that situation. A helper, StepDownFilter, returns false at once unless the configured filter is Bicubic. Otherwise it switches the setting, calls GpuRelease, and calls GpuInit again. The release has to come first because the interface defines a rebuild as Release then Init, and the failed first attempt may have left a context and other objects behind. If the second GpuInit returns Ok, StartGpu treats the start as successful and carries on through its existing Ok branch, which also sets capability_checked.

The other results do not deserve a second attempt. NoShaderModel is documented as the GPU being unable to run the filter shaders at all, so another filter of the same kind does not help. NoContext, NoDisplayMode and NoVertexSetup have nothing to do with the filter. I therefore compare with NoShader explicitly instead of retrying on anything that is not Ok, which keeps a machine without a usable GPU from paying for a second start.

The choice also has to survive a rebuild. StartGpu reads ConfiguredFilter each time, so without a record every display change or lost context would try the bicubic shader again, fail again and step down again. I could avoid the record and accept the repeated failure, but a driver that rejected the shader once is unlikely to accept it later in the same run. PresentState has no field for the filter in use, and I do not want to change a header for this. Writing gpu_quality is enough, because ConfiguredFilter already derives the filter from it.

ConfiguredFilter compares with a bare 3 and maps every other value to SharpBilinear. Since a second function now writes the setting, I name both values: kBicubicQuality is 3 and kSharpBilinearQuality is 2. Any value other than 3 would select the right filter, so the comment says that 2 is simply what a step down leaves in the setting. A reader of gpu_quality elsewhere would see 2 after a step down, and it still has to be checked that no such reader gives 2 a different meaning. ConfiguredFilter returns the same filter as before for every value.

If the second attempt fails too, the helper restores the old gpu_quality and returns false. StartGpu still holds NoShader from the first attempt, so the player is told about the shader failure as today, even if the second GpuInit failed for another reason. I prefer that to reporting the second result, because the first failure is the one that concerns the player's chosen setting. The objects of the second attempt are left to the cleanup StartGpu already does on failure.

Take gpu_quality 3 on a GPU where GpuInit returns NoShader for Bicubic and Ok for SharpBilinear. Today there is one GpuInit call, r is NoShader, and StartGpu returns false. With the change the sequence is GpuInit(Bicubic), GpuRelease, GpuInit(SharpBilinear), gpu_quality becomes 2, and StartGpu returns true. With gpu_quality 1 and NoShader, ConfiguredFilter already gives SharpBilinear, so StepDownFilter returns false without touching the presenter and the result is the same failure as now.

The player's picture looks slightly different from what the settings ask for, so the step down should leave a trace. A message box would interrupt a game that runs fine. WarnOnce is documented for problems that do not stop the game and prints one line on standard error per key, so I use it, include its header directly, and call it only after the second GpuInit has succeeded.

A test should use a presenter that answers by filter and pin down the call order, the remaining gpu_quality of 2, and that a later rebuild asks for SharpBilinear straight away. It should also cover a presenter that returns NoShader for both filters: gpu_quality is 3 again, the shader message appears once, and the processor path takes over. That case makes one more GpuInit and one more GpuRelease than today, which matters to any test that counts those calls. A third case with NoShaderModel should show a single GpuInit.

@@ -1,11 +1,13 @@
 // PresentFrame and the GPU path: when a display is blanked or presented, the placement of the
-// frame quad, GPU start-up with its messages, rebuilds after a display change or a lost
-// context, and the one-way fall back to the processor path.
+// frame quad, GPU start-up with its messages and its step down from the bicubic to the sharp
+// bilinear filter, rebuilds after a display change or a lost context, and the one-way fall
+// back to the processor path.
 #include "present/present.h"
 
 #include <algorithm>
 
 #include "core/engine.h"
+#include "core/error_report.h"
 #include "graphics/graphics.h"
 #include "graphics/layer_tree.h"
 #include "platform/host.h"
@@ -14,6 +16,11 @@
 namespace {
 
 const char kDefaultCaption[] = "エラー";
+
+// Values of the gpu_quality setting: 3 asks for the bicubic filter, any other value gives the
+// sharp bilinear one; 2 is what a step down leaves in the setting.
+constexpr int32_t kBicubicQuality = 3;
+constexpr int32_t kSharpBilinearQuality = 2;
 
 void Tell(Engine& e, const char* caption, const char* text) {
   e.host->dialogs().ShowMessageBox(caption, text, {{1, "OK", true, true, true}}, MessageBoxIcon::Warning);
@@ -43,9 +50,30 @@
   if (r == GpuResult::NoShaderModel) e.present.capability_checked = true;
 }
 
-// Makes the GPU objects; on failure tells why, releases what was made and returns false.
+// Starts the GPU again with the sharp bilinear filter after the bicubic shader could not be
+// made. The setting follows, so that later rebuilds ask for the filter that works. False when
+// bicubic was not configured, or when the GPU does not start with the other filter either: the
+// setting is then as it was, and the caller releases what was made.
+bool StepDownFilter(Engine& e) {
+  if (ConfiguredFilter(e) != GpuFilter::Bicubic) return false;
+  const int32_t configured = e.config.gpu_quality;
+  e.config.gpu_quality = kSharpBilinearQuality;
+  e.host->presenter().GpuRelease();
+  if (e.host->presenter().GpuInit(ConfiguredFilter(e)) != GpuResult::Ok) {
+    e.config.gpu_quality = configured;
+    return false;
+  }
+  WarnOnce(e, "gpu-filter-step-down",
+           "the bicubic filter shader cannot be made; the GPU draws with the sharp bilinear filter");
+  return true;
+}
+
+// Makes the GPU objects, with the sharp bilinear filter when only the bicubic shader fails; on
+// failure tells why, releases what was made and returns false.
 bool StartGpu(Engine& e) {
   GpuResult r = e.host->presenter().GpuInit(ConfiguredFilter(e));
+  // Only a shader that cannot be made is the filter's fault; the other failures would repeat.
+  if (r == GpuResult::NoShader && StepDownFilter(e)) r = GpuResult::Ok;
   if (r == GpuResult::Ok) {
     e.present.capability_checked = true;
     return true;
@@ -67,7 +95,7 @@
 }  // namespace
 
 GpuFilter ConfiguredFilter(const Engine& e) {
-  return e.config.gpu_quality == 3 ? GpuFilter::Bicubic : GpuFilter::SharpBilinear;
+  return e.config.gpu_quality == kBicubicQuality ? GpuFilter::Bicubic : GpuFilter::SharpBilinear;
 }
 
 void FallBackToProcessor(Engine& e) {
